Hue and saturation on 8-bit images uses AVX2 only for 24-bit pixels, so 32-bit images miss that faster processing even on processors that support it. Please give 32-bit rows AVX2 processing too, with identical results and the fourth byte of each destination pixel preserved.

The AVX2 step in the row loop is guarded by `wide && a.srcBytesPerPixel == 3`, so a 32-bit row passes it by with `col` unchanged and all its pixels go to the code that follows, which is probably the SSE2 routine and then the scalar loop. Nothing in the model depends on the pixel size. `AdjustLanes16` takes blue, green and red in separate 16-bit lanes, so 32-bit rows lack only a way to load and store them.

I add `AdjustRow32Avx2`, which reads sixteen pixels as two 256-bit vectors and feeds `AdjustLanes16`. Reusing the byte shuffling for 24-bit rows makes no sense, because with four bytes per pixel a shift and a mask isolate each channel. `_mm256_packs_epi32` and the 16-bit unpacks both work within 128-bit halves, so the unpacks undo the pack order and no cross-lane permute is needed. This relies on `AdjustLanes16` treating each lane independently, which its per-pixel arithmetic should guarantee. The dispatch can then choose between two routines, because `HasSampleFormat` accepts only 1, 3 or 4 samples with equal source and destination sizes, and the filter's contract rejects fewer than three.

The fourth byte needs care, since the header says that it is not written. A whole-vector store does touch it, so I load the destination first and blend its fourth bytes back in. Suppose the adjusted channels are blue 50, green 100 and red 200, and the destination's fourth byte holds 9. The combined blue and green lane is 25650, and the stored bytes are 50, 100, 200, 9, whatever the source's fourth byte is.

For a 32-bit row of 40 pixels, the present AVX2 step handles none. With the new routine `done` is 32, `s` and `d` advance by 128 bytes, and 8 pixels remain for the later code. A row of 15 pixels gives `done` 0. Tests should compare 32-bit output with the plain path at widths around 16 and 32, in place and between two buffers, with distinct fourth bytes in source and destination.

@@ -408,6 +408,34 @@
     return x;
 }
 
+// 32-bit rows likewise; the fourth byte of each destination pixel keeps its value.
+LUMORA_AVX2_FUNCTION int32_t AdjustRow32Avx2(const uint8_t* s, uint8_t* d, int32_t width,
+                                             int32_t factor, HueOffset offset) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m256i fourth = _mm256_set1_epi32(~0x00FFFFFF);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i* p = reinterpret_cast<const __m256i*>(s + 4 * static_cast<intptr_t>(x));
+        const __m256i v0 = _mm256_loadu_si256(p), v1 = _mm256_loadu_si256(p + 1);
+        // Packs and unpacks both work within 128-bit halves, so the unpacks below restore the
+        // pixel order without a permute.
+        const Lanes16 out = AdjustLanes16(
+            {_mm256_packs_epi32(_mm256_and_si256(v0, low), _mm256_and_si256(v1, low)),
+             _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(v0, 8), low),
+                                _mm256_and_si256(_mm256_srli_epi32(v1, 8), low)),
+             _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(v0, 16), low),
+                                _mm256_and_si256(_mm256_srli_epi32(v1, 16), low))},
+            factor, offset);
+        const __m256i blueGreen = _mm256_or_si256(out.blue, _mm256_slli_epi16(out.green, 8));
+        __m256i* q = reinterpret_cast<__m256i*>(d + 4 * static_cast<intptr_t>(x));
+        _mm256_storeu_si256(q, _mm256_blendv_epi8(_mm256_unpacklo_epi16(blueGreen, out.red),
+                                                  _mm256_loadu_si256(q), fourth));
+        _mm256_storeu_si256(q + 1, _mm256_blendv_epi8(_mm256_unpackhi_epi16(blueGreen, out.red),
+                                                      _mm256_loadu_si256(q + 1), fourth));
+    }
+    return x;
+}
+
 // The same on thirty-two pixels with AVX-512, compares giving masks; the hue fraction in single
 // precision, exactly (every product and sum is an integer below 2^24).
 struct Lanes32 {
@@ -724,8 +752,10 @@
                 s += static_cast<intptr_t>(col) * a.srcBytesPerPixel;
                 d += static_cast<intptr_t>(col) * a.dstBytesPerPixel;
             }
-            if (wide && a.srcBytesPerPixel == 3) {
-                const int32_t done = AdjustRow24Avx2(s, d, a.width - col, factor, offset);
+            if (wide) {
+                const int32_t done = a.srcBytesPerPixel == 3
+                                         ? AdjustRow24Avx2(s, d, a.width - col, factor, offset)
+                                         : AdjustRow32Avx2(s, d, a.width - col, factor, offset);
                 s += static_cast<intptr_t>(done) * a.srcBytesPerPixel;
                 d += static_cast<intptr_t>(done) * a.dstBytesPerPixel;
                 col += done;
